The code that follows the device to a screen repeats itself. Each screen about a programme picks its mode, programme and kind out of the change-screen record by bare byte number, and a comment has to explain the order. Starting a session mixes two unrelated choices, the stimulation programme and the fixed EMG item, in one long function where each session kind makes its own call to show the screen. Please give those record bytes a readable meaning in one place and separate the two session choices. The screens shown, their arguments and the order of model calls must stay as they are.

The screens about a programme take their arguments from the same bytes of the change-screen record: byte 2 is the mode, byte 3 the programme and byte 4 the kind. Today that layout exists only as numbers passed to `arg`, with a comment above each construction such as "kind, programme, mode". `ConditionApplicationScreen` and `InfoScreen` both spell out `arg(record, 4), arg(record, 3), arg(record, 2)`, `STIMCustomSettings` uses bytes 3 and 2, and `startSession` passes those two again to `createMultiPhase`. All of these parameters are ints, so swapping two of them would compile silently and show the wrong page.

The second awkward spot is `startSession`. It first asks whether the last-used item is a stimulation programme, then separately computes `item` from the first index of mode 4 and switches over it. Every branch does the same two things: it makes something current in the model, then hands a new session to `showScreen`. Because the showing is woven into each branch, the function has five `showScreen` calls, and the rule that picks a session is hard to see.

For the record I want three small readers, `recordMode`, `recordProgramme` and `recordKind`, built on the existing `arg`. The byte numbers for these meanings then stand once, and a construction reads in the order of its constructor. The comments that only translated numbers can go. The part of the info page comment that says why it gets no session screen stays, because it records a decision and not a layout.

I considered a struct filled with all three values at once. It would read byte 4 even for the stimulation programme list, which needs only the mode, and bytes 3 and 4 may mean something else or nothing there. Functions read exactly the bytes that each screen reads now, so I prefer them. `TemplateStatsScreen` also uses bytes 2 to 4, but for trials, score and time, so it keeps plain `arg`; calling its first argument a mode would be wrong.

For the session start, two functions in the anonymous namespace each return a screen or nothing: `stimulationSession` for a programme of a programme mode and `emgItemSession` for the fixed items and templates. They take a `DornaManager&`, which declares every model operation involved as a public virtual, so the calls still reach the application's own model. New private members would do the same job but would need declarations in the class, and nothing outside this code needs to know about the split.

`startSession` then reads the last-used item and calls `showScreen` twice, once with each result. That works because `showScreen` ignores an empty pointer, so a function with no session to offer returns `nullptr` and nothing happens. The `break` after each EMG case also disappears, since each case returns its session directly.

One temptation is to make the two choices exclusive, with the EMG item tried only when there is no stimulation session. The present code does not do that: after the stimulation branch it always goes on to compute `item`. The two conditions probably never hold together, since EMG items belong to mode 4 and the first branch excludes mode 4, but that depends on how the model maps coded values to modes. I keep both attempts unconditional and in the same order, so the result is the same even if they overlapped.

The order of calls inside each attempt matters too, because the session screens read the model as they are created. `setEmg`, `setEts`, `setTemplate` and `setStimProgram` therefore still run before the matching create function, and the optional `setStimRemoteProgram` still runs before `setStimProgram`. The stimulation screen is also shown before `getModeOffset(4)` is asked, because the two `showScreen` calls are separate statements.

The hand-switch test deserves care. It joins bytes 2 and 3 into a 16-bit value with `record[2] | record[3] << 8` and compares that with 6. Both bytes are unsigned and 8 bits wide, so this is true exactly when byte 2 is 6 and byte 3 is 0. With the readers I can say that directly: mode 6 and programme 0. For bytes 6 and 0 the present expression gives 6 and the new condition holds as well. For bytes 6 and 1 it gives 262, which is not 6, and the new condition fails on the programme. In the first case `createMultiPhase` still receives programme 0 and mode 6.

An EMG example follows the same path before and after. The comment on the item numbering says that mode 4 starts at 87 in the builds with two and four channels. A last-used value of 88 gives item 1, so today the code calls `setEmg` and shows the work/rest session; under the new code `emgItemSession` makes the same call and returns that session to be shown. A value of 99 gives item 12, which becomes template 4, the custom shape. A value of 91 gives item 4, which matches no case and lies below 8, so today nothing is shown, and the new function returns an empty pointer with the same effect.

There is one leftover to clear in the same area. `buildScreen` starts with `(void)record;`, which silences a warning about an unused parameter, yet the cases below it do read the record. The statement tells a reader something untrue about the very argument I am making clearer, so it goes.

The guard of the stimulation branch turns round into an early return. Its present form is `mode >= 0 && mode != 4 && prog > 0`, so the exact negation is `mode < 0 || mode == 4 || prog <= 0`. The template range stays inclusive at both ends, from `EMG_ITEM_FIRST_TEMPLATE` to `EMG_ITEM_CUSTOM_TEMPLATE`. The explanation of why the EMG and ETS items go through `setEmg` and `setEts` moves along with the switch, because it is the reason that code does not use the stimulation path.

A test should pin the behaviour rather than the shape. Useful cases are a stimulation programme with ordinary record bytes, the same with bytes 6 and 0 and with 6 and 1, each of the three fixed EMG items, templates 0 and 4 at the ends of the range, and an item such as 4 that must leave the current screen alone. For the record readers, a condition page and an information page built from three different values in bytes 2, 3 and 4 would catch a swapped argument. All of these should give the same results on the present code.

@@ -28,12 +28,62 @@
 // Payload byte n of the change-screen record as an int.
 int arg(const uint8_t* record, int n) { return int(record[n]); }
 
+// What the record of a screen about a programme carries.
+int recordMode(const uint8_t* record) { return arg(record, 2); }
+int recordProgramme(const uint8_t* record) { return arg(record, 3); }
+int recordKind(const uint8_t* record) { return arg(record, 4); }
+
 // The fixed EMG items of mode 4, by their distance from the mode's first index.
 constexpr int EMG_ITEM_WORK_REST = 1;
 constexpr int EMG_ITEM_ETS = 2;
 constexpr int EMG_ITEM_OPEN_DISPLAY = 3;
 constexpr int EMG_ITEM_FIRST_TEMPLATE = 8;   // four fixed templates,
 constexpr int EMG_ITEM_CUSTOM_TEMPLATE = 12;  // then the custom shape (template 4)
+
+// Makes the stimulation programme of last-used item `coded` current and builds its session;
+// empty when the item is no programme of a programme mode.
+std::shared_ptr<ecpp::Screen> stimulationSession(DornaManager& model, int coded, const uint8_t* record) {
+    const int mode = model.getLastUsedMode(coded);
+    const int prog = model.getLastUsedProg(coded);
+    if (mode < 0 || mode == 4 || prog <= 0) {
+        return nullptr;
+    }
+    // Mode 6 with programme 0 in the record is the hand-switch programme.
+    if (recordMode(record) == 6 && recordProgramme(record) == 0) {
+        model.setStimRemoteProgram();
+    }
+    model.setStimProgram(prog, mode, true);
+    return SessionScreen::createMultiPhase(model, recordProgramme(record), recordMode(record));
+}
+
+// Makes the fixed EMG item or template of last-used item `coded` current and builds its
+// session; empty when the item is neither.
+std::shared_ptr<ecpp::Screen> emgItemSession(DornaManager& model, int coded) {
+    // The EMG items are counted from the first index of mode 4 in every build (87 and up with
+    // four and two channels, 71 and up with one). The EMG and ETS programmes are taken through
+    // setEmg and setEts: as mode 1's programmes 16 and 17 they would be custom slots 15 and 16
+    // in the one-channel build, whose mode 1 starts at GF variable 0.
+    const int item = coded - model.getModeOffset(4);
+    switch (item) {
+    case EMG_ITEM_WORK_REST:
+        model.setEmg();
+        return SessionScreen::createEmgWorkRest(model);
+    case EMG_ITEM_ETS:
+        model.setEts();
+        return SessionScreen::createEts(model);
+    case EMG_ITEM_OPEN_DISPLAY:
+        model.setEmg();
+        return SessionScreen::createEmgDisplay(model);
+    default:
+        break;
+    }
+    if (item < EMG_ITEM_FIRST_TEMPLATE || item > EMG_ITEM_CUSTOM_TEMPLATE) {
+        return nullptr;
+    }
+    const unsigned char t = static_cast<unsigned char>(item - EMG_ITEM_FIRST_TEMPLATE);
+    model.setTemplate(t);
+    return SessionScreen::createTemplate(model, t);
+}
 
 }  // namespace
 
@@ -63,7 +113,6 @@
 }
 
 std::shared_ptr<ecpp::Screen> TestUIApplication::buildScreen(ScreenBuild build, const uint8_t* record) {
-    (void)record;
     switch (build) {
     case SCREEN_BUILD_EMG_PROGRAMMES: {
         auto screen = ecpp::makeShared<EMGProgrammes>(model);
@@ -72,12 +121,12 @@
         return screen;
     }
     case SCREEN_BUILD_CONDITION_APPLICATION:
-        // kind, programme, mode, application text
-        return ecpp::makeShared<ConditionApplicationScreen>(model, arg(record, 4), arg(record, 3), arg(record, 2),
-                                                            record[5] != 0);
+        // byte 5 chooses the application text
+        return ecpp::makeShared<ConditionApplicationScreen>(model, recordKind(record), recordProgramme(record),
+                                                            recordMode(record), record[5] != 0);
     case SCREEN_BUILD_INFO:
-        // kind, programme, mode; no session screen: the device shows the page on its own
-        return ecpp::makeShared<InfoScreen>(model, arg(record, 4), arg(record, 3), arg(record, 2));
+        // no session screen: the device shows the page on its own
+        return ecpp::makeShared<InfoScreen>(model, recordKind(record), recordProgramme(record), recordMode(record));
     case SCREEN_BUILD_SESSION_STATISTICS:
         return buildSessionStatistics();
     case SCREEN_BUILD_KEYBOARD:
@@ -86,11 +135,10 @@
         return ecpp::makeShared<KeyboardScreen>(model, model.keyboardTitle, model.keyboardShift, model.keyboardNumbers,
                                                 model.keyboardInput, model.keyboardShown, false, false);
     case SCREEN_BUILD_STIM_PROGRAMMES:
-        // mode
-        return ecpp::makeShared<STIMProgrammes>(model, arg(record, 2), false);
+        return ecpp::makeShared<STIMProgrammes>(model, recordMode(record), false);
     case SCREEN_BUILD_STIM_CUSTOM_SETTINGS:
-        // programme, mode, flag, phase index (the running phase is 1-based, 0 before the first report)
-        return ecpp::makeShared<STIMCustomSettings>(model, arg(record, 3), arg(record, 2), false,
+        // the last argument is a phase index (the running phase is 1-based, 0 before the first report)
+        return ecpp::makeShared<STIMCustomSettings>(model, recordProgramme(record), recordMode(record), false,
                                                     std::max(0, model.livePhase - 1));
     case SCREEN_BUILD_TEMPLATE_STATISTICS:
         // trials, score, time
@@ -107,40 +155,6 @@
 
 void TestUIApplication::startSession(const uint8_t* record) {
     const int coded = kqdev.coded_last_used;
-    const int mode = model.getLastUsedMode(coded);
-    const int prog = model.getLastUsedProg(coded);
-    if (mode >= 0 && mode != 4 && prog > 0) {
-        // A stimulation programme of a programme mode; 6 in bytes 2-3 is the hand-switch programme.
-        if ((record[2] | record[3] << 8) == 6) {
-            model.setStimRemoteProgram();
-        }
-        model.setStimProgram(prog, mode, true);
-        showScreen(SessionScreen::createMultiPhase(model, arg(record, 3), arg(record, 2)));
-    }
-    // The EMG items are counted from the first index of mode 4 in every build (87 and up with
-    // four and two channels, 71 and up with one). The EMG and ETS programmes are taken through
-    // setEmg and setEts: as mode 1's programmes 16 and 17 they would be custom slots 15 and 16
-    // in the one-channel build, whose mode 1 starts at GF variable 0.
-    const int item = coded - model.getModeOffset(4);
-    switch (item) {
-    case EMG_ITEM_WORK_REST:
-        model.setEmg();
-        showScreen(SessionScreen::createEmgWorkRest(model));
-        break;
-    case EMG_ITEM_ETS:
-        model.setEts();
-        showScreen(SessionScreen::createEts(model));
-        break;
-    case EMG_ITEM_OPEN_DISPLAY:
-        model.setEmg();
-        showScreen(SessionScreen::createEmgDisplay(model));
-        break;
-    default:
-        if (item >= EMG_ITEM_FIRST_TEMPLATE && item <= EMG_ITEM_CUSTOM_TEMPLATE) {
-            const unsigned char t = static_cast<unsigned char>(item - EMG_ITEM_FIRST_TEMPLATE);
-            model.setTemplate(t);
-            showScreen(SessionScreen::createTemplate(model, t));
-        }
-        break;
-    }
+    showScreen(stimulationSession(model, coded, record));
+    showScreen(emgItemSession(model, coded));
 }
